The test for unique columns checks only that a plain `add` of a second row with the same user name, site name or push token throws `IntegrityError`. `Session::add_if_absent` depends on the same uniqueness rules but must answer false instead of throwing, and this test never calls it. Please cover it for the same three values on both backends. It should answer true and store the row while the value is free. Once the value is taken, it should answer false, store no second row and leave the transaction usable. The existing refusal check must stay.

The test holds three cases: the user name "alice", the site name "North Gate" and the push token "ExponentPushToken[abc]". For each case it adds one row with `add`, commits, and then expects a second `add` in a new session to throw `db::IntegrityError`. That proves the database refuses the duplicate, but it covers only one of the two ways in which a session inserts a row.

The other way is `add_if_absent`, which promises to add the row unless one with the same key or unique value exists, and to answer false in that case. `get_or_add` builds on that promise so that two sessions creating the same row do not fail. The promise holds only if the database has the uniqueness rule and the insert recognises a conflict on it. In these cases the conflict is on the name or the token, and the new rows do not set an `id`. An insert that tolerated only conflicts on the primary key could therefore still throw here, and the present checks would not notice.

I want both kinds of insert to run on the same rows, so that the two behaviours are compared for identical values. A separate test would have to repeat the three row definitions, including the push token case, which needs an owner before its device. Instead, `add_one` takes an `unless_present` flag and answers a `bool`. A small template, `add_unique_row`, makes the choice between `add` and `add_if_absent` in one place. With the flag false it calls `add` and answers true, so a refusal by the database still arrives as an exception.

The answer alone is not enough, because a method could answer false and still have stored something. Each case therefore also gets a `count` function, which reads the number of rows in its own table through `query<Row>().count()`. The fixture creates the tables without sample data, so the expected number is exactly 1 whenever the case's row is present. The order of the cases matters a little here. The push token case adds owners to the user table, but it comes after the user name case and counts only `PushDevice` rows, so the owners disturb neither count.

For "alice", the present lines give one successful `add` and one `IntegrityError`. Under the new lines, the first session calls `add_one(s, true)` on an empty table, gets true, counts 1 and rolls back. The second session adds "alice" with `add` and commits. The third calls `add_one(s, true)` again, gets false and still counts 1. The last session calls `add_one(s, false)` and must throw `IntegrityError`, exactly as today.

The rollback in the first session is deliberate. It frees the value again, so the committed row still comes from a plain `add`, and the existing check keeps its meaning. If the rollback left the row behind, the following `add` would throw and the test would fail. Each step but the last has its own block, so its session ends before the next one begins. That matters on SQLite, where a write session takes the write lock when it begins its transaction.

The count in the third session is taken before the commit, in the same transaction as the refused insert. On PostgreSQL a statement that fails aborts its transaction, and every later statement in it is refused. A version that caught the error and answered false would therefore fail at this count. For the push token, the owner is added with `add` in the same session and is committed there, while the device is skipped. The owner name is built from the current microseconds, as it is now, and each attempt runs in a new session, so two owners with the same name are very unlikely.

I leave out two sessions that add the same value at the same moment. On PostgreSQL the second one waits for the first, so that situation needs threads and careful ordering, and it concerns locking more than the schema. What this test should pin down is the sequential contract: true with one row while the value is free, false with still one row once it is taken, and an exception only from plain `add`.

@@ -51,6 +51,15 @@
     const auto at = rules.find(marker);
     if (at == std::string::npos) return std::nullopt;
     return rules.substr(at + marker.size());
+}
+
+// Adds `row` with add() or, when `unless_present`, with add_if_absent(); false only when
+// the latter found its key or a unique value taken.
+template <class Row>
+bool add_unique_row(Session& s, Row& row, bool unless_present) {
+    if (unless_present) return s.add_if_absent(row);
+    s.add(row);
+    return true;
 }
 
 class DbSchema : public BackendDatabaseTest<Schema::None> {
@@ -192,39 +201,59 @@
 TEST_P(DbSchema, UniqueColumnsRefuseASecondRowWithTheSameValue) {
     struct Case {
         const char* what;
-        std::function<void(Session&)> add_one;
+        // Adds a row with the case's value, as add_unique_row does.
+        std::function<bool(Session&, bool unless_present)> add_one;
+        // The rows in the case's table.
+        std::function<std::int64_t(Session&)> count;
     };
     const std::vector<Case> cases{
         {"user name",
-         [](Session& s) {
+         [](Session& s, bool unless_present) {
              User u{.username = "alice", .password_hash = "h", .role = "admin"};
-             s.add(u);
-         }},
+             return add_unique_row(s, u, unless_present);
+         },
+         [](Session& s) { return s.query<User>().count(); }},
         {"site name",
-         [](Session& s) {
+         [](Session& s, bool unless_present) {
              Site site{.name = "North Gate"};
-             s.add(site);
-         }},
+             return add_unique_row(s, site, unless_present);
+         },
+         [](Session& s) { return s.query<Site>().count(); }},
         {"push token",
-         [](Session& s) {
+         [](Session& s, bool unless_present) {
              User owner{.username = "owner-" + std::to_string(utc_now().micros),
                         .password_hash = "h",
                         .role = "staff"};
              s.add(owner);
              PushDevice device{.username = owner.username,
                                .expo_push_token = "ExponentPushToken[abc]"};
-             s.add(device);
-         }},
+             return add_unique_row(s, device, unless_present);
+         },
+         [](Session& s) { return s.query<PushDevice>().count(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
+            // While the value is free, add_if_absent stores the row; the rollback frees it.
             Session s = session();
-            c.add_one(s);
+            EXPECT_TRUE(c.add_one(s, true));
+            EXPECT_EQ(c.count(s), 1);
+            s.rollback();
+        }
+        {
+            Session s = session();
+            c.add_one(s, false);
             s.commit();
         }
-        Session s = session();
-        EXPECT_THROW(c.add_one(s), db::IntegrityError);
+        {
+            // Once it is taken, add_if_absent adds nothing and the transaction stays usable.
+            Session s = session();
+            EXPECT_FALSE(c.add_one(s, true));
+            EXPECT_EQ(c.count(s), 1);
+            s.commit();
+        }
+        Session s = session();
+        EXPECT_THROW(c.add_one(s, false), db::IntegrityError);
     }
 }
 
